getActuatorCenterMove should return a move that works from anywhere in the actuator's range. Today an odd range gets the delay for the shorter half, so the trip from the farther bound is faster than the default speed. On a tiny range the delay can come out as 0 ms, which secure mode refuses. Allow time for the longer half, and at least 1 ms.

getActuatorCenterMove takes one handle from holdActuator, reads center() and pairs it with the default delay for fullDistance() >> 1U. The shift rounds down. That is exact for an even range, but with an odd one the centre is a whole step position, so one bound lies one step farther away than the other. The delay then covers the nearer bound only, and an axis that starts at the farther bound has to go slightly faster than its default speed.

The same rounding matters more at the small end. With a full distance of 1 step, the present expression asks for the delay for 0 steps, which is presumably 0 ms. In secure mode moveActuatorTo rejects a duration of 0 with ERR_ARGUMENT, and sendDisplacement rejects moves without a delay. So a caller can be handed a centre move that the same library then refuses. Rounding up alone does not settle this, because a very short distance on a fast axis may still convert to 0 ms, and a range of 0 steps stays at 0 steps. A lower limit of 1 ms is therefore needed as well.

I compute the longer half as full - (full >> 1U), which cannot overflow, whereas adding 1 before the shift could wrap for the largest unsigned value. Another way is to compare the distances from center() to lowerBound() and upperBound(), but that needs signed subtraction and gives the same number as long as fullDistance() is the difference of the bounds. Reading the current position and timing the real distance would be more exact, but it would turn a const query into one that blocks on the board and needs a known origin. The calculation goes into a file-local helper that takes the actuator by reference, so getActuatorCenterMove still uses a single handle for both the position and the delay.

For a full distance of 1001 steps, the present line asks for the delay for 500 steps and the new one for 501. At a default speed of 100 steps per second, that is 5000 ms against 5010 ms if the conversion is simply proportional. For a full distance of 1 step, the distance goes from 0 to 1, and the resulting delay is never below 1 ms. An even range of 3000 steps gives 1500 both ways, so the existing expectation of Move(500, 3000) for bounds -1000 and 2000 should hold.

At the upper end nothing special is needed: Move itself logs a delay above MAX_DELAY and cuts it, and I leave that to it, because hiding the message would conceal that the axis goes faster than its default speed. Errors from holdActuator and defaultDelayForDistance still reach the caller. The comments that describe rounding down and pure forwarding have to follow the new behaviour. A test should pin down an odd range, comparing the delay with getActuatorDefaultDelayForDistance for the longer half, a range so short that the default delay is 0, and the unchanged even case.

@@ -2,12 +2,29 @@
  * Forwards each call to the LowLevelMechanics given at construction and returns its answer
  * unchanged, so every check, error and side effect comes from that object. Actuator queries go
  * through holdActuator, whose result is used with ->, while getActuator hands back a reference
- * directly. Only getActuatorCenterMove combines several calls, and isReady gives the same answer
- * as isAllOriginsFound.
+ * directly. Only getActuatorCenterMove combines several calls and works out a value of its own, the
+ * delay of the move. isReady gives the same answer as isAllOriginsFound.
  */
 #include "fus/Mechanics.h"
 
+#include <algorithm>
+
 namespace fus {
+
+namespace {
+
+// The shortest delay [ms] of a centre move. In secure mode a move with a delay of 0 is refused.
+constexpr unsigned MIN_CENTER_DELAY = 1;
+
+// The default delay [ms] for the way to the centre from the bound that is farther from it. In an
+// odd range the two halves differ by one step, and the longer one counts.
+unsigned centerMoveDelay(const MechanicalActuator& axis) {
+    const unsigned full = axis.fullDistance();
+    const unsigned longerHalf = full - (full >> 1U);
+    return std::max(axis.defaultDelayForDistance(longerHalf), MIN_CENTER_DELAY);
+}
+
+} // namespace
 
 Mechanics::Mechanics(LowLevelMechanics& lowLevel) : m_lowLevel(lowLevel) {}
 
@@ -145,11 +162,12 @@
 }
 
 // Takes one handle and uses it for both the centre position and the delay, so both come from the
-// same actuator state. The delay is the default for half the full distance, with the shift
-// rounding down: a full distance of 1001 steps uses the delay for 500.
+// same actuator state. The delay is the default for half the full distance, rounded up so that it
+// is long enough from either bound: a full distance of 1001 steps uses the delay for 501. It is
+// never 0, however short the range.
 Move Mechanics::getActuatorCenterMove(unsigned actuator) const {
     const auto axis = m_lowLevel.holdActuator(actuator);
-    return {axis->center(), axis->defaultDelayForDistance(axis->fullDistance() >> 1U)};
+    return {axis->center(), centerMoveDelay(*axis)};
 }
 
 // Has no readiness test of its own: it answers exactly as isAllOriginsFound below.
